The mouse gesture tests of the chart can pass while the gestures are broken. The simulated move events name a pressed button as their cause, which a real mouse move does not do, and a double click arrives without its first click. The rubber-band test looks only at the bottom axis, the panning test tries only horizontal panning and would accept a view that gets stretched, and the mark test ignores vertical movement. Please make the simulated events match what Qt delivers, and have these tests check both directions, the panning modes and repeated mark drags, keeping the existing checks.

The weakest point is `SendMouse`. It builds a `QMouseEvent` with the same `button` for every event type. For a press or a release that is right, because `button()` names the button that caused the event. For a move it is wrong: Qt delivers `QEvent::MouseMove` with `button()` equal to `Qt::NoButton`, and the held buttons appear only in `buttons()`.

The difference matters because it hides a whole class of mistake. For `SendMouse(QEvent::MouseMove, Qt::LeftButton, pos)` the present lines give an event with `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. A handler that tests `button()` during a move would pass here and do nothing under a real mouse. With the new `cause` value the same call gives `Qt::NoButton` and `Qt::LeftButton`, which is what the chart receives from a user.

I make the correction inside `SendMouse` rather than at the calls that send moves. The callers should go on saying which button they hold, because `buttons` is computed from that argument. Only the helper knows that a move has to report it differently. The existing treatment of a release, where no button counts as held any more, stays as it is.

This is the one part that could change what the existing gesture tests do, so I consider whether it is safe. The chart has to work with real moves already, so its handler presumably relies on `buttons()` or on state it keeps from the press. I have not confirmed that in the chart's event handling, and running the gesture tests settles it. If one of them failed for this reason, it would have found a defect that users meet too.

The double click has a similar gap. The panning test sends a lone `QEvent::MouseButtonDblClick`, whereas Qt sends a press, a release, the double-click event in place of the second press, and another release. The first click matters because a left press is also the start of a rubber band. I add a small `DoubleClick` helper next to `Drag` that sends all four events, and the test then expects one `DoubleClicked` signal and an unzoomed chart.

The rubber-band test compares only the bottom axis with the dragged rectangle. The drag also runs from one quarter to three quarters of the plot height, yet nothing looks at the left axis afterwards. Take an example left range of 0 to 80: the zoomed range should be about 20 to 60. Under the present lines a chart that left the axis at 0 to 80, or that turned the rectangle upside down, would still pass.

The new checks derive the expected values from `leftMin` and `leftSpan`, both read before the drag, so they do not depend on how the automatic range is chosen. The middle half of the height is symmetric, so the minimum should land at 0.25 of the span and the maximum at 0.75. I allow 0.03 of the span instead of the 0.02 used for the width, because the plot is probably lower than it is wide and one pixel of rounding is then a larger share. In the example that is 2.4 units either way. The assertion that the height exceeds 100 pixels keeps this tolerance at three pixels or more.

The way back deserves the same care. After the drag towards the upper left, the present lines check `IsZoomed` and the bottom maximum. I also compare both left bounds with the values read at the start, and I count `ZoomUndone` signals. The count should be one after that drag and still one after the click that follows. A click that quietly triggered an undo would otherwise go unnoticed, since an already unzoomed chart looks the same afterwards.

In the panning test the horizontal case checks that the bottom minimum grows and that the left minimum stays. That does not distinguish moving from stretching. Suppose the bottom axis runs from 0 to 9 and a faulty drag leaves it at 1 to 5: the minimum has grown, so the present lines accept it. Comparing the span before and after gives 9 against 4, and the new check fails. A proper move to 1 to 10 passes.

`TPanning` has four values and the test sets only `Horizontal`. I repeat the same drag, 60 pixels left and 40 down, with `Vertical`, `Both` and `None`. Because one drag has both components, each mode shows directly which part it lets through. By the same reasoning that dragging left moves the view right, dragging down moves the view up, so the left minimum must grow in the vertical case while the bottom range stays.

The order of these cases is deliberate. The header describes a right click without dragging as the request for the context menu, but it does not say what a right drag does to the menu while panning is off. I therefore put the `None` case last and check only that no `Scrolled` signal comes and that both minima stay. The menu count is checked after the horizontal and vertical drags, where panning is allowed and a drag is clearly no click. Between the cases `UndoZoom` restores the view, as the present test already relies on.

For comparisons of panned ranges I use a tolerance of 1e-6, because the shift goes through pixel arithmetic and the spans are differences of shifted bounds. Once the view is undone, or was never moved, I expect the exact values again, as the existing checks do. I clear the `scrolled` spy before the vertical and the `None` case, so that signals from an earlier drag cannot satisfy or spoil the new count.

The mark test drags a turned mark 30 pixels to the right and looks only at the x offset. A vertical offset that crept in, for instance from applying the movement in the mark's rotated frame as well, would not show. I add the y check, which expects 0 within half a pixel, and then a second drag of 10 pixels left and 25 up that begins where the first one ended. After it the offset should be about (20, -25), since the offset is in pixels and y grows downwards in a widget.

That second drag pins down two more things: the mark can be grabbed at its new place, and the new movement adds to the old offset instead of replacing it. With replacement the result would be (-10, -25), which the x check rejects. I call `Refresh` in between because the position used for hitting a mark probably comes from the last drawing. The existing check that the chart is not zoomed then follows both drags, and the reset check after it now clears an offset with both components.

@@ -46,9 +46,12 @@
 
   QWidget* Plot() { return Chart.findChild<QWidget*>(QStringLiteral("ChartPlot")); }
 
+  // Events as Qt delivers them: a move names no button as its cause, only the
+  // buttons held down; a release no longer counts its own button as held.
   void SendMouse(QEvent::Type type, Qt::MouseButton button, QPoint pos) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, QPointF(pos), Plot()->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(pos), Plot()->mapToGlobal(QPointF(pos)), cause, buttons, Qt::NoModifier);
     QApplication::sendEvent(Plot(), &event);
   }
 
@@ -57,6 +60,14 @@
     SendMouse(QEvent::MouseMove, button, (from + to) / 2);
     SendMouse(QEvent::MouseMove, button, to);
     SendMouse(QEvent::MouseButtonRelease, button, to);
+  }
+
+  // Both clicks; the double-click event stands in for the second press.
+  void DoubleClick(Qt::MouseButton button, QPoint pos) {
+    SendMouse(QEvent::MouseButtonPress, button, pos);
+    SendMouse(QEvent::MouseButtonRelease, button, pos);
+    SendMouse(QEvent::MouseButtonDblClick, button, pos);
+    SendMouse(QEvent::MouseButtonRelease, button, pos);
   }
 
   TChart Chart;
@@ -246,7 +257,12 @@
   QSignalSpy zoomed(&Chart, &TChart::Zoomed);
   const QRect area = Chart.PlotArea();
   ASSERT_GT(area.width(), 100);
+  ASSERT_GT(area.height(), 100);
+  QSignalSpy undone(&Chart, &TChart::ZoomUndone);
   const double fullMax = Chart.AxisMaximum(TAxisId::Bottom);
+  const double leftMin = Chart.AxisMinimum(TAxisId::Left);
+  const double leftMax = Chart.AxisMaximum(TAxisId::Left);
+  const double leftSpan = leftMax - leftMin;
 
   // Towards the lower right: zoom into the rectangle.
   const QPoint from = area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
@@ -256,15 +272,23 @@
   EXPECT_TRUE(Chart.IsZoomed());
   EXPECT_NEAR(Chart.AxisMinimum(TAxisId::Bottom), 0.25 * fullMax, 0.02 * fullMax);
   EXPECT_NEAR(Chart.AxisMaximum(TAxisId::Bottom), 0.5 * fullMax, 0.02 * fullMax);
-
-  // Towards the upper left: back to the unzoomed view.
+  // The rectangle covers the middle half of the plot's height.
+  EXPECT_NEAR(Chart.AxisMinimum(TAxisId::Left), leftMin + 0.25 * leftSpan, 0.03 * leftSpan);
+  EXPECT_NEAR(Chart.AxisMaximum(TAxisId::Left), leftMin + 0.75 * leftSpan, 0.03 * leftSpan);
+
+  // Towards the upper left: back to the unzoomed view, on both axes.
   Drag(Qt::LeftButton, to, from);
   EXPECT_FALSE(Chart.IsZoomed());
   EXPECT_DOUBLE_EQ(Chart.AxisMaximum(TAxisId::Bottom), fullMax);
-
-  // A click is no zoom.
+  EXPECT_DOUBLE_EQ(Chart.AxisMinimum(TAxisId::Left), leftMin);
+  EXPECT_DOUBLE_EQ(Chart.AxisMaximum(TAxisId::Left), leftMax);
+  EXPECT_EQ(undone.count(), 1);
+
+  // A click is no zoom, and no undo either.
   Drag(Qt::LeftButton, from, from + QPoint(1, 1));
   EXPECT_EQ(zoomed.count(), 1);
+  EXPECT_EQ(undone.count(), 1);
+  EXPECT_FALSE(Chart.IsZoomed());
 }
 
 TEST_F(ChartTest, RightButtonPansOrAsksForTheMenu) {
@@ -281,18 +305,54 @@
 
   Chart.SetPanning(Charts::TPanning::Horizontal);
   const double xMin = Chart.AxisMinimum(TAxisId::Bottom);
+  const double xMax = Chart.AxisMaximum(TAxisId::Bottom);
   const double yMin = Chart.AxisMinimum(TAxisId::Left);
-  Drag(Qt::RightButton, centre, centre + QPoint(-60, 40));
+  const double yMax = Chart.AxisMaximum(TAxisId::Left);
+  const QPoint leftAndDown(-60, 40);
+  Drag(Qt::RightButton, centre, centre + leftAndDown);
   EXPECT_EQ(menu.count(), 1); // a drag is no click
   EXPECT_GT(scrolled.count(), 0);
-  // Dragging left moves the view right; the vertical part is ignored.
+  // Dragging left moves the view right and does not stretch it; the vertical
+  // part is ignored.
   EXPECT_GT(Chart.AxisMinimum(TAxisId::Bottom), xMin);
+  EXPECT_NEAR(Chart.AxisMaximum(TAxisId::Bottom) - Chart.AxisMinimum(TAxisId::Bottom), xMax - xMin, 1e-6);
   EXPECT_DOUBLE_EQ(Chart.AxisMinimum(TAxisId::Left), yMin);
+  EXPECT_NEAR(Chart.AxisMaximum(TAxisId::Left), yMax, 1e-6);
   Chart.UndoZoom();
   EXPECT_DOUBLE_EQ(Chart.AxisMinimum(TAxisId::Bottom), xMin);
-
-  SendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, centre);
+  EXPECT_DOUBLE_EQ(Chart.AxisMaximum(TAxisId::Bottom), xMax);
+
+  // Dragging down moves the view up; now the horizontal part is ignored.
+  Chart.SetPanning(Charts::TPanning::Vertical);
+  scrolled.clear();
+  Drag(Qt::RightButton, centre, centre + leftAndDown);
+  EXPECT_EQ(menu.count(), 1);
+  EXPECT_GT(scrolled.count(), 0);
+  EXPECT_GT(Chart.AxisMinimum(TAxisId::Left), yMin);
+  EXPECT_NEAR(Chart.AxisMaximum(TAxisId::Left) - Chart.AxisMinimum(TAxisId::Left), yMax - yMin, 1e-6);
+  EXPECT_NEAR(Chart.AxisMinimum(TAxisId::Bottom), xMin, 1e-6);
+  EXPECT_NEAR(Chart.AxisMaximum(TAxisId::Bottom), xMax, 1e-6);
+  Chart.UndoZoom();
+  EXPECT_DOUBLE_EQ(Chart.AxisMinimum(TAxisId::Left), yMin);
+
+  // Both directions at once.
+  Chart.SetPanning(Charts::TPanning::Both);
+  Drag(Qt::RightButton, centre, centre + leftAndDown);
+  EXPECT_GT(Chart.AxisMinimum(TAxisId::Bottom), xMin);
+  EXPECT_GT(Chart.AxisMinimum(TAxisId::Left), yMin);
+  Chart.UndoZoom();
+
+  // Panning switched off: the same drag moves nothing.
+  Chart.SetPanning(Charts::TPanning::None);
+  scrolled.clear();
+  Drag(Qt::RightButton, centre, centre + leftAndDown);
+  EXPECT_EQ(scrolled.count(), 0);
+  EXPECT_DOUBLE_EQ(Chart.AxisMinimum(TAxisId::Bottom), xMin);
+  EXPECT_DOUBLE_EQ(Chart.AxisMinimum(TAxisId::Left), yMin);
+
+  DoubleClick(Qt::LeftButton, centre);
   EXPECT_EQ(dbl.count(), 1);
+  EXPECT_FALSE(Chart.IsZoomed());
 }
 
 TEST_F(ChartTest, ValueFormatPatternsAndCustomLabels) {
@@ -398,8 +458,15 @@
   const QPoint point(qRound(Chart.ValueToPixel(TAxisId::Bottom, 4.0)),
                      qRound(Chart.ValueToPixel(TAxisId::Left, 16.0)));
   const QPoint onMark = point - QPoint(0, 20 + qRound(width / 2));
-  Drag(Qt::LeftButton, onMark, onMark + QPoint(30, 0));
+  const QPoint moved = onMark + QPoint(30, 0);
+  Drag(Qt::LeftButton, onMark, moved);
   EXPECT_NEAR(Chart.MarkOffset(s, 4).x(), 30.0, 0.5);
+  EXPECT_NEAR(Chart.MarkOffset(s, 4).y(), 0.0, 0.5);
+  // A second drag takes the mark where the first one left it and adds to it.
+  Chart.Refresh();
+  Drag(Qt::LeftButton, moved, moved + QPoint(-10, -25));
+  EXPECT_NEAR(Chart.MarkOffset(s, 4).x(), 20.0, 0.5);
+  EXPECT_NEAR(Chart.MarkOffset(s, 4).y(), -25.0, 0.5);
   EXPECT_FALSE(Chart.IsZoomed()); // dragging a mark is not a zoom
   Chart.ResetMarkPositions(s);
   EXPECT_EQ(Chart.MarkOffset(s, 4), QPointF());
